A settings file that a user has edited by hand is refused as a whole for harmless reasons. A remark line such as `# bench 2` loses every setting, and so does a UTF-8 byte order mark that an editor puts before the first line. Please accept such a mark, and skip lines starting with `#` between the first line and `end`. Damaged or foreign files must still be refused.

The parser already makes one allowance for hand editing: it drops a trailing `\r` from each line, with the comment "edited on Windows". Two other traces of an ordinary text editor are still fatal. The first line must equal `kHeader` exactly, so three extra bytes in front of it make the function return `std::nullopt`. Further down, a line that is not `kEnd` must contain an `=` after at least one character, or the whole text is refused again. The window loads its remembered values through `LoadSettings`, so in both cases the user probably finds the fields unset, although every entry in the file is intact.

The remark case is also inconsistent. Take the header, then `# bench 2`, `port=COM3` and `end`. Today `find('=')` gives `npos` for the second line and the result is no settings; with the change that line is skipped and `port` becomes `COM3`. A remark like `# was port=COM1` already gets past the same check today, because it happens to contain an `=`, and is then probably ignored as an unknown key. Whether a remark costs the user the settings should not depend on its punctuation. For the other case, a text starting with the bytes EF BB BF and then the header is refused today and is read normally afterwards.

I considered skipping any line without an `=`, which would be shorter, but that check is what recognises a damaged file: a stray `por` should still mean that the text cannot be trusted. So I only exempt lines whose first character after spaces or tabs is `#`. None of the keys in the table starts with a blank or `#`, so no real entry can be mistaken for a remark. A value may still start with `#`, since `folder=#1` starts with its key. An empty line does not count as a remark and stays refused, as it is now.

For the mark, I compare the first line with the header in two forms, plain and with the mark in front. Removing the mark from every line would be too generous, because it only has a meaning at the start of a text. The order of the checks matters as well. The header test comes first, so a remark cannot stand in for the header, and the `kEnd` test comes before the remark test, so anything after `end`, a remark included, still makes the text invalid. Because `\r` is removed earlier, both allowances also work with Windows line endings.

What gets written does not change, so files saved by the program keep their form. One limit deserves a comment in the code: a save builds its text from the settings alone, so a remark is gone after the next one. Tests should pin down a marked header with `\n` and with `\r\n`, remarks with and without an `=`, and an indented remark. They should also check the refusals that remain: a remark before the header, a remark after `end`, a mark on a later line without an `=`, and a plain word without an `=`.

@@ -31,6 +31,22 @@
   return v.size() <= kSettingValueMax && v.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The first line as FormatSettings writes it, or with a byte order mark in front.
+bool IsHeader(const std::string& line) {
+  return line == kHeader || line == std::string(kByteOrderMark) + kHeader;
+}
+
+// A user's remark in a file edited by hand: the first character after any blanks is '#'. No key
+// in the table starts with a blank or '#', so a setting is never taken for a remark. The next
+// save writes the settings alone and so drops the remarks.
+bool IsRemark(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
+
 }  // namespace
 
 std::string FormatSettings(const WindowSettings& s) {
@@ -54,11 +70,13 @@
     at = nl + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // edited on Windows
     if (!header) {
-      if (line != kHeader) return std::nullopt;
+      if (!IsHeader(line)) return std::nullopt;
       header = true;
       continue;
     }
     if (line == kEnd) return at == text.size() ? std::optional<WindowSettings>(s) : std::nullopt;
+    // Skipped before the '=' check, which would refuse the whole text for a remark without one.
+    if (IsRemark(line)) continue;
     // Splits at the first '=', so "folder=/a=b" gives the value "/a=b".
     const size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) return std::nullopt;
